The colour document test sends each filter whose rendering depends on its version through a document at a single version. Older documents may hold Hue Shift, Hue Brightness, Saturation Curve, Colorize Curve, Colorize Temperature and Dye at other versions, and each version renders by its own rule. If one of those were lost or changed on reading, an old picture would look different and no check here would notice. Let the round trip cover the remaining versions of these six filters too, with the same comparisons as today, and make a failure say which version it concerns.

EveryFilterReadsBackAndRendersAlike takes its sources from changedFilters, writes them to a document and compares each copy with its source. The expectations at the end of the test show which versions make the trip: Colorize Temperature at 2, Dye at 1, Hue Brightness at 2 and Hue Shift at 2. For each of these names versionOf returns a single number, and the rest of the program knows more versions than that. Colorize Temperature has four recipes, Hue Brightness has one for version 3, one for version 2 and one for all others, and Saturation Curve distinguishes 3, 2 and older.

The gap therefore lies in the choice of sources, not in the comparisons. The loop already checks equality, version, title and rendered pixels, and it requires that the source changes the picture. A version that is never written gets none of those checks. Suppose the reader raised a stored Colorize Temperature of version 3 to 4. With today's sources the only Colorize Temperature is at version 2, so the test still passes. With a source at version 3 in the list, copy.version is 4 and source.version is 3, and the version check fails.

I add a third builder, filtersAtOtherVersions, which makes only the versions that changedFilters leaves out: Hue Shift at 1, Hue Brightness at 1 and 3, Saturation Curve at 1 and 2, Colorize Curve at 2, Colorize Temperature at 1, 3 and 4, and Dye at 2. That is ten more filters. Colorize Curve uses the Dye method, because that is the only one of its methods that reads the version. With any other method its render would say nothing about the version.

The alternative is a separate test with its own temporary folder, registry, writing and reading. That would repeat the whole frame of the existing test and a second copy of the comparisons, which could drift from the first. Appending the new filters to the same list means that they get exactly the checks that the others get. It also puts several filters of one name into a single document, which pairing by position handles without further work. Extending changedFilters itself would work as well, but its comment probably promises one entry per filter, and a separate function keeps the reason for the extra entries in one place.

The order matters for versionOf, which answers with the version of the first copy of a name. If the new filters came first, the expectation for Dye would find 2 instead of 1. They are therefore appended after the result of changedFilters, and a comment says why. The list can no longer be const while it is being filled, but it still owns every filter until the test ends, so the plain pointers given to the writer stay valid.

The settings have to change pixels at every version, because the loop rejects a source that renders the picture unchanged. I use a bent hue curve, an amount of 0.7 for Hue Shift, -0.6 for Colorize Temperature, and strong colours for the other two. I do not demand that two versions of one filter render differently from each other. For Colorize Temperature I would first have to check that at this slider position, and the version check already catches a number that changes on the way.

The failure message needs care once a name occurs more than once. Today id is only the source's name, so a failure for any of the four Colorize Temperature filters would print "Colorize Temperature" and leave the reader guessing. Building id as a std::string from the name and the version gives "Colorize Temperature version 3" instead. This uses std::to_string, so I include <string> explicitly.

One more expectation belongs at the end. The new builder leaves out Saturation Curve at 3 because its constructor sets that version, just as Hue Shift's sets 2. If new filters moved on to another version, version 3 would silently drop out of the round trip. Expecting 3 for Saturation Curve next to the 2 for Hue Shift makes that visible, and the comment there now speaks of both filters.

@@ -3,7 +3,9 @@
  * what was written, in settings, version, title and rendered pixels. Two builders make the filters
  * with settings away from their defaults, the second adding to the list of the first, so that a
  * setting lost on the way shows up in the comparison. The first builder's list also serves the
- * test that pictures of one or two channels pass through unchanged. Sources and read copies are
+ * test that pictures of one or two channels pass through unchanged. A third builder repeats the
+ * filters that render by their version, at the versions the other two leave out, since older
+ * documents hold those too. Sources and read copies are
  * paired by position, so the document has to keep the order.
  */
 #include "filters/colour/imagemodchannelmixer.h"
@@ -37,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace filtertest;
@@ -174,10 +177,40 @@
     return filters;
 }
 
+// The filters whose rendering depends on their version, at the versions that changedFilters
+// leaves out, again with settings that change pixels.
+std::vector<std::unique_ptr<ImageMod>> filtersAtOtherVersions()
+{
+    std::vector<std::unique_ptr<ImageMod>> filters;
+    const auto add = [&filters](std::unique_ptr<ImageMod> filter, int version) {
+        filter->setVersion(version);
+        filters.push_back(std::move(filter));
+    };
+    const Curve bent(GrowString("0 .3 .3 .9 .6 .2 1 .3"));
+    auto shift = std::make_unique<ImageModHueShift>(bent);
+    setFloat(*shift, 0, 0.7f);
+    add(std::move(shift), 1);
+    for (int version : {1, 3})
+        add(std::make_unique<ImageModHueBrightness>(bent), version);
+    for (int version : {1, 2})
+        add(std::make_unique<ImageModSaturationCurve>(bent), version);
+    // Dye is the one method of this filter that reads the version.
+    add(std::make_unique<ImageModColorizeCurve>(0.6f, Curve(GrowString("0 .1 .4 .9 1 .3")),
+                                                ColorRGBA(230, 10, 160, 255), kColorMethodDye), 2);
+    for (int version : {1, 3, 4}) {
+        auto temperature = std::make_unique<ImageModColorTemperature>();
+        setFloat(*temperature, 0, -0.6f);
+        add(std::move(temperature), version);
+    }
+    add(std::make_unique<ImageModDye>(2, 0.65f, ColorRGBA(90, 40, 255, 255)), 2);
+    return filters;
+}
+
 } // namespace
 
 // Written to a document and read back through the registry, every filter equals its
-// source, keeps its version and renders the same pixels.
+// source, keeps its version and renders the same pixels; the filters that render by
+// their version do so at the older and newer versions alike.
 TEST(ColourDocuments, EveryFilterReadsBackAndRendersAlike)
 {
     testsupport::TempFolder temp;
@@ -187,7 +220,10 @@
     // build the filters from.
     fillFilterRegistry(registry);
 
-    const std::vector<std::unique_ptr<ImageMod>> filters = changedFilters();
+    std::vector<std::unique_ptr<ImageMod>> filters = changedFilters();
+    // These go last: versionOf below takes the first copy of a name, the one of changedFilters.
+    for (auto& filter : filtersAtOtherVersions())
+        filters.push_back(std::move(filter));
     // The list holds plain pointers; the vector above keeps ownership and must outlive the
     // writing.
     GrowArray<ImageMod*> list;
@@ -213,7 +249,8 @@
     for (std::size_t i = 0; i < filters.size(); ++i) {
         ImageMod& source = *filters[i];
         ImageMod& copy = *owned[i];
-        const char* id = source.name.c_str();
+        // Some names occur at several versions, so a failure has to tell them apart.
+        const std::string id = std::string(source.name.c_str()) + " version " + std::to_string(source.version);
         EXPECT_TRUE(copy.equals(source)) << id;
         EXPECT_EQ(copy.version, source.version) << id;
         EXPECT_EQ(copy.title(), source.title()) << id;
@@ -236,7 +273,9 @@
     EXPECT_EQ(versionOf("Colorize Temperature"), 2);
     EXPECT_EQ(versionOf("Dye"), 1);
     EXPECT_EQ(versionOf("Hue Brightness"), 2);
-    // Hue Shift was never given a version by the builder, so 2 is the one its constructor sets.
+    // Saturation Curve and Hue Shift were never given a version by changedFilters, so 3 and 2 are
+    // the ones their constructors set.
+    EXPECT_EQ(versionOf("Saturation Curve"), 3);
     EXPECT_EQ(versionOf("Hue Shift"), 2);
 }
 
